A value just below zero can round to nothing but zeros and still keep its minus sign. A signed control at -0.004 reads "-0.00", a tuning of -0.04 semitones reads "-0.0 st", and a gain slightly under unity reads "-0.0 dB". Bipolar values at rest are meant to read "+0.00", so the sign flickers around the centre.

The sign should agree with the digits shown. Signed values, semitones and decibels that round to zero should read with "+". Plain numbers, counts, percentages, times and frequencies that round to zero should carry no sign. Other readings should stay as they are at ordinary magnitudes.

The fault sits in withSign. It prints the value with the given format and then decides on the "+" by testing value >= 0.0. The test looks at the value, while the reader of the display sees the rounded digits. For any negative value too small to survive the rounding, the two disagree.

Take -0.004 with the "%.2f" format that kUnitSigned uses. The printed text is "-0.00", the comparison is false, and "-0.00" is returned unchanged. The comment above withSign says that a bipolar value at rest reads as "+0.00" and that the sign column never jumps. A value of exactly zero satisfies that, but a value a hair below zero does not.

printInClassicLocale already covers part of this, because its header says that a negative zero is printed as zero. That helps when the argument itself is -0.0. It does not help with -0.004, which is an ordinary negative number until printf rounds it. So the remaining case has to be handled after printing, where the digits are known.

The same fault reaches every caller of withSign. semitoneText (-0.04) gives "-0.0 st". decibelText (0.999) computes about -0.0087 dB and gives "-0.0 dB", which is an awkward reading for a volume knob resting next to unity. The formatters without a plus sign share the weakness in a milder form: percentText (-0.004) prints -0.4 with "%.0f" and shows "-0 %".

These strings go further than the editor. The parameter layout hands formatValue and formatPanelValue results to the host as parameter text, and the value readout shows them too. There is also a round-trip test which expects a parsed panel text to format back to the same text. A text such as "-0.0 st" probably parses to a negative zero, which then prints as "+0.0 st", so the present output is a poor fit for that expectation.

The narrowest repair would be a check inside withSign alone. I don't want to stop there, because percentages, times, plain numbers and frequencies call printInClassicLocale directly and would keep their "-0". Repeating the check at each of those calls would spread one rule over many places. Rounding the value before printing is another option, but it means stating the number of decimals a second time beside each format, and the two roundings could differ at a tie.

So I prefer a single function, numberText, that prints the digits, settles the sign and then attaches the surrounding text. To do this it needs the digits on their own, whereas the current formats mix them with units, as in "%.1f st" and "%.0f %%". I therefore describe each kind of number with a small NumberStyle: a prefix, a format for the digits alone, a suffix, and two switches for the plus sign and for trimming zeros. The existing formats become a short table of constants, which also puts the precision of each unit in one place.

The zero test works on the text. If the printed number contains no character other than "-", "0" and ".", it reads as zero. In that case a leading minus is dropped, and a style that shows a plus gets one. Otherwise the plus depends on value > 0.0. Together the two conditions cover everything that value >= 0.0 covers today, plus the negative values that round away.

With the new code, -0.004 under the signed style prints "-0.00", is recognised as zero, loses its minus and comes back as "+0.00". A value of -0.006 prints "-0.01", contains a 1, and stays "-0.01". decibelText (0.999) gives "+0.0 dB", while a gain of 0.5 still gives "-6.0 dB". For the percentage style, -0.004 becomes "0 %" with no plus, because that style does not ask for one.

Non-finite values need some care, since a rule based on text could easily put a plus in front of "nan". The letters in "nan" and "inf" fail the zero test, and a NaN also fails value > 0.0, so a NaN gets no plus, just as today. Positive infinity still gets its plus from the comparison. Gains at or below kSilentGain return "-inf dB" before any of this code is reached, and that text stays a literal.

The kilohertz branch of hertzText has its own handling: it trims trailing zeros and then a bare point, but only when the text has a point. That rule concerns digits as well, so I move it into withoutTrailingZeros and let the kilohertz style switch it on. 2500 Hz still prints "2.50" and reads "2.5 kHz", and 2000 Hz still reads "2 kHz". I keep the division hz / 1000.0 at the call instead of placing a factor in the style, because multiplying by 0.001 could round differently.

The pan and decay texts carry something in front of the number, "L ", "R " or "x". Giving the style a prefix lets them go through the same function, so no formatter is left with a private path to printInClassicLocale. Their readings do not change: a pan position of -0.256 still rounds to 26 and shows "L 26". Glue uses the same style as percentText but passes its value unscaled, as it does now.

One side effect appears only at absurd magnitudes. printInClassicLocale cuts its result to 31 characters, and today that limit includes the unit for most formats. Once the unit is joined on afterwards, a number long enough to hit the limit keeps its unit instead of losing it. No control range should come anywhere near that, and I consider the new result the better one.

Tests should pin both sides of the rounding edge. For the signed unit, -0.004 should read "+0.00" and -0.006 should read "-0.01"; for semitones, -0.04 should read "+0.0 st" and -0.06 should read "-0.1 st". A gain of 0.999 should read "+0.0 dB", and a percentage of -0.004 should read "0 %". Exact zero, a plain positive value and the 2000 Hz and 2500 Hz readings are worth keeping beside them, to show that the shared path leaves ordinary texts alone.

@@ -1,6 +1,7 @@
 /*
- * Turns control values into display text, printing every number through printInClassicLocale with
- * printf-style formats. formatValue picks a formatter by the control's unit and formatPanelValue
+ * Turns control values into display text. Every number goes through numberText, which prints it
+ * with printInClassicLocale as its NumberStyle says and never leaves a minus sign in front of
+ * digits that are all zero. formatValue picks a formatter by the control's unit and formatPanelValue
  * by the panel knob; both return an empty string for any case they do not list. formatLfoRateValue
  * shows either a frequency or a tempo-division label. choiceLabel maps a value to an entry of a
  * control's choice list. The volume knob's decibel text is computed from the gain that
@@ -20,29 +21,75 @@
 // Below this linear gain the level is shown as silence.
 constexpr double kSilentGain = 0.0001;
 
-// "+" in front of every value that is not negative, so a bipolar value at
+// How one kind of number is shown. The format prints the digits alone, so numberText can look at
+// them before it joins on the sign, the prefix and the suffix.
+struct NumberStyle
+{
+    const char* prefix;
+    const char* format;
+    const char* suffix;
+    bool showsPlus = false;  // "+" in front of every number that does not read as negative
+    bool trimsZeros = false; // no trailing zeros after the point, and no bare point
+};
+
+constexpr NumberStyle kCountStyle { "", "%.0f", "" };
+constexpr NumberStyle kPlainStyle { "", "%.2f", "" };
+constexpr NumberStyle kSignedStyle { "", "%.2f", "", true };
+constexpr NumberStyle kPercentStyle { "", "%.0f", " %" };
+constexpr NumberStyle kSecondsStyle { "", "%.2f", " s" };
+constexpr NumberStyle kShortMillisecondsStyle { "", "%.1f", " ms" };
+constexpr NumberStyle kMillisecondsStyle { "", "%.0f", " ms" };
+constexpr NumberStyle kHertzStyle { "", "%.1f", " Hz" };
+constexpr NumberStyle kKilohertzStyle { "", "%.2f", " kHz", false, true };
+constexpr NumberStyle kSemitonesStyle { "", "%.1f", " st", true };
+constexpr NumberStyle kDecibelsStyle { "", "%.1f", " dB", true };
+constexpr NumberStyle kDecayStyle { "x", "%.2f", "" };
+constexpr NumberStyle kPanLeftStyle { "L ", "%.0f", "" };
+constexpr NumberStyle kPanRightStyle { "R ", "%.0f", "" };
+
+// Cuts "2.50" to "2.5" and "2.00" to "2". A text without a point is returned as it is, so the
+// zeros of a whole number are never stripped.
+std::string withoutTrailingZeros (std::string number)
+{
+    if (number.find ('.') == std::string::npos)
+        return number;
+    number.erase (number.find_last_not_of ('0') + 1);
+    if (number.back() == '.')
+        number.pop_back();
+    return number;
+}
+
+// The sign follows the printed digits, not the value alone: -0.004 prints as "-0.00" and reads
+// "+0.00" in a style that shows a plus and "0.00" in one that does not. So a bipolar value at
 // rest reads as "+0.00" and the sign column never jumps.
-std::string withSign (const char* format, double value)
+std::string numberText (const NumberStyle& style, double value)
 {
-    const std::string number = printInClassicLocale (format, value);
-    return value >= 0.0 ? "+" + number : number;
+    std::string number = printInClassicLocale (style.format, value);
+    const bool readsAsZero = number.find_first_not_of ("-0.") == std::string::npos;
+    if (readsAsZero && number[0] == '-')
+        number.erase (0, 1);
+    if (style.trimsZeros)
+        number = withoutTrailingZeros (number);
+    if (style.showsPlus && (readsAsZero || value > 0.0))
+        number = "+" + number;
+    return style.prefix + number + style.suffix;
 }
 
 std::string timeText (double seconds)
 {
     if (seconds >= 1.0)
-        return printInClassicLocale ("%.2f s", seconds);
+        return numberText (kSecondsStyle, seconds);
     const double milliseconds = seconds * 1000.0;
     // Under 10 ms one decimal is kept and above it none, so 0.0042 s reads "4.2 ms" and 0.25 s
     // reads "250 ms".
     if (milliseconds < 10.0)
-        return printInClassicLocale ("%.1f ms", milliseconds);
-    return printInClassicLocale ("%.0f ms", milliseconds);
+        return numberText (kShortMillisecondsStyle, milliseconds);
+    return numberText (kMillisecondsStyle, milliseconds);
 }
 
 std::string percentText (double fraction)
 {
-    return printInClassicLocale ("%.0f %%", fraction * 100.0);
+    return numberText (kPercentStyle, fraction * 100.0);
 }
 
 std::string panText (double position)
@@ -53,7 +100,7 @@
     const double percent = std::round (std::abs (position) * 100.0);
     if (percent < 1.0)
         return "C";
-    return printInClassicLocale (position < 0.0 ? "L %.0f" : "R %.0f", percent);
+    return numberText (position < 0.0 ? kPanLeftStyle : kPanRightStyle, percent);
 }
 
 } // namespace
@@ -63,25 +110,15 @@
     // The unit switch looks at the value, not at the rounded text, so
     // 999.96 Hz reads "1000.0 Hz" rather than jumping to kilohertz early.
     if (hz < 1000.0)
-        return printInClassicLocale ("%.1f Hz", hz);
+        return numberText (kHertzStyle, hz);
 
-    std::string number = printInClassicLocale ("%.2f", hz / 1000.0);
-    // Trailing zeros, then a bare point, are trimmed: 2500 Hz gives "2.50" and reads "2.5 kHz",
-    // and 2000 Hz gives "2.00" and reads "2 kHz". The trim runs only when the text has a point, so
-    // the zeros of a whole number are never stripped.
-    if (number.find ('.') != std::string::npos)
-    {
-        while (number.back() == '0')
-            number.pop_back();
-        if (number.back() == '.')
-            number.pop_back();
-    }
-    return number + " kHz";
+    // 2500 Hz gives "2.50" and reads "2.5 kHz", and 2000 Hz gives "2.00" and reads "2 kHz".
+    return numberText (kKilohertzStyle, hz / 1000.0);
 }
 
 std::string semitoneText (double semitones)
 {
-    return withSign ("%.1f st", semitones);
+    return numberText (kSemitonesStyle, semitones);
 }
 
 std::string decibelText (double gain)
@@ -90,7 +127,7 @@
     // away from log10; a gain of 0.5 gives -6.02 and reads "-6.0 dB".
     if (gain <= kSilentGain)
         return "-inf dB";
-    return withSign ("%.1f dB", 20.0 * std::log10 (gain));
+    return numberText (kDecibelsStyle, 20.0 * std::log10 (gain));
 }
 
 double volumeKnobGain (double position)
@@ -106,9 +143,9 @@
 {
     switch (control.unit)
     {
-        case kUnitCount: return printInClassicLocale ("%.0f", value);
-        case kUnitPlain: return printInClassicLocale ("%.2f", value);
-        case kUnitSigned: return withSign ("%.2f", value);
+        case kUnitCount: return numberText (kCountStyle, value);
+        case kUnitPlain: return numberText (kPlainStyle, value);
+        case kUnitSigned: return numberText (kSignedStyle, value);
         case kUnitPercent: return percentText (value);
         case kUnitHertz: return hertzText (value);
         case kUnitTime: return timeText (value);
@@ -130,12 +167,12 @@
     switch (knob)
     {
         case PanelKnob::tune: return semitoneText (tuneSemitones (static_cast<float> (value)));
-        case PanelKnob::decay: return printInClassicLocale ("x%.2f", decayMultiplier (static_cast<float> (value)));
+        case PanelKnob::decay: return numberText (kDecayStyle, decayMultiplier (static_cast<float> (value)));
         case PanelKnob::volume: return decibelText (volumeKnobGain (value));
         case PanelKnob::pan: return panText (value);
         // Glue's value is already on a 0 to 100 scale and is printed as it stands, while the four
         // knobs below are fractions that percentText multiplies by 100.
-        case PanelKnob::glue: return printInClassicLocale ("%.0f %%", value);
+        case PanelKnob::glue: return numberText (kPercentStyle, value);
         case PanelKnob::velocity:
         case PanelKnob::drive:
         case PanelKnob::output:
